Vec3::RotateTowards can stop just short of its target direction and stay there however often it is called, because very small angles are treated as zero. Vec3::Slerp likewise fails to reach its end direction. Both should resolve small angles, so that turns actually finish.

Vec3::Slerp and Vec3::RotateTowards both measure the angle as acos of the clamped dot product of two unit vectors. Near a cosine of 1 a float has steps of about 6e-8, so any angle below roughly 2.4e-4 radians rounds to a cosine of exactly 1 and acos returns 0. RotateTowards then sets t to 1 and hands over to Slerp, but Slerp also sees a zero angle and returns na, the start direction. The turn therefore stalls, and further calls do not help. The rounding can also go the other way: if the dot product of two equal unit vectors lands one step below 1, acos gives about 3.5e-4, the cross product is zero, and Slerp tilts the result around the fallback axis meant for opposite vectors.

I want to take the angle from atan2 of the cross product's length and the dot product. For a small angle the sine carries the information that the cosine loses, and the same holds near a half turn. Only lowering the 1e-5 threshold in Slerp would not help, because the angle is already 0 before that test. Slerp needs the cross product as its rotation axis anyway, so computing it earlier costs little. Below 1e-5 radians I blend na and nb linearly instead of returning na, since the chord and the arc are practically the same there and t = 1 then gives nb. In RotateTowards, once the remaining angle fits within maxRadians, I use the target's unit direction directly rather than rebuilding it through a rotation.

Take current (0, 0, 1), target (0.0001, 0, 1), maxRadians 0.1 and maxMagnitudeDelta 0. Today the dot product is 1, the angle is 0 and the result is (0, 0, 1) on every call. With atan2 the angle is 0.0001, which is within the limit, so the result is (0.0001, 0, 1). For Slerp from (0, 0, 1) to (0.000001, 0, 1) at t = 0.5, the present code returns (0, 0, 1), while the blend gives (0.0000005, 0, 1).

Opposite vectors still measure as a half turn and still need the perpendicular fallback axis. A negative maxRadians must keep producing no turn, and a zero angle must not reach the division, so the limit is floored at 0 before the comparison. AimIK passes its goal direction through Vec3::Slerp, so its result can shift by a few ten-thousandths of a radian towards the correct direction. Tests should pin down both examples, equal inputs staying put, a zero maxRadians leaving the direction unchanged, and an opposite pair still turning by the requested amount.

@@ -115,12 +115,15 @@
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     Vector3 na = a / la, nb = b / lb;
-    float ang = std::acos(Mathf::Clamp(glm::dot(na, nb), -1.f, 1.f));
+    Vector3 axis = glm::cross(na, nb);
+    // The cosine of a small angle rounds to 1, where acos returns 0; atan2 also uses the sine and
+    // stays accurate there.
+    float ang = std::atan2(glm::length(axis), glm::dot(na, nb));
     Vector3 dir;
     if (ang < 1e-5f) {
-        dir = na;
+        // Arc and chord coincide at this size, and t = 1 still arrives at nb.
+        dir = na + (nb - na) * t;
     } else {
-        Vector3 axis = glm::cross(na, nb);
         // Opposite vectors have no cross product to turn around, so a perpendicular axis is
         // chosen, avoiding right when na nearly lies along it.
         if (glm::length(axis) < 1e-6f) axis = glm::cross(na, std::fabs(na.x) < 0.9f ? right : up);
@@ -133,9 +136,12 @@
                       float maxMagnitudeDelta) {
     float lc = glm::length(current), lt = glm::length(target);
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    float ang = std::acos(Mathf::Clamp(glm::dot(current / lc, target / lt), -1.f, 1.f));
-    float t = ang > 0 ? std::min(1.f, maxRadians / ang) : 1.f;
-    Vector3 dir = Normalized(Slerp(current / lc, target / lt, t));
+    Vector3 from = current / lc, to = target / lt;
+    float ang = std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+    // Within reach the target's own direction is used, so the last step always arrives. The floor
+    // of 0 keeps a zero angle out of the division when maxRadians is negative.
+    bool arrives = ang <= std::max(0.f, maxRadians);
+    Vector3 dir = arrives ? to : Normalized(Slerp(from, to, maxRadians / ang));
     return dir * Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
 }
 std::string ToString(const Vector3& v) {
